The connection flood test spreads its peers over four addresses, so no address ever reaches its share of the connections. That leaves two promises of the RPC endpoint unchecked. The first is that a single flooding address keeps half the connection limit and is refused the rest, while peers from another address go on being served. The second is that a full server still makes room for a new peer from an address holding few connections. Cover both, with exact counts of closed connections, including in the existing flood test. A regression here would let one host lock out the others.

The present flood test runs the endpoint in a child process whose descriptor limit is 192, which its comment translates into 128 connections with 64 descriptors kept back. The parent opens 400 connections, taking the source address from `kSources` in turn. The comment there says why: none of the four addresses should reach its share, half the limit, before the limit itself is reached. That is the right set-up for testing the overall limit, but it steers around the per-address rule on purpose.

The numbers make this concrete. One peer is connected before the flood, so 127 places are left for it. Dealt out in turn, those places give three addresses 32 connections and the fourth 31. The share is 64, so every address stops at about half of it. If the server ignored the per-address bound completely, this test would give the same result as it does today.

The second gap is in what happens while the flood is held. The test serves the peer connected earlier and checks the log, and then calls `flood.clear()` before it connects anyone new. From the server's documented options I know that, at the limit, a connection from an address holding at least two fewer than the largest holder takes the place of one of that holder's connections. The last step of the test therefore shows recovery after a flood, and not admission during one.

The checks on the number of closed connections are also loose. `EXPECT_GT(closed, kFlood - 128)` and `EXPECT_LT(closed, kFlood)` accept anything from 273 to 399. A server that kept a single flood connection would pass. With a limit of 128 and one place already taken, the expected number is exactly 273, so an equality implies both old bounds and rejects the rest of that range.

I want a separate test for the single address instead of another phase in the existing one. The two need different starting states: the limit test needs a full server, while the share test needs a server with room left, because only then is a refusal due to the address and not to the total. Running them one after the other in the same child would also make the second count depend on how quickly the server notices the closes from the first flood.

A second test needs the same child, the same way of opening idle peers and the same wait for refusals. Copying about thirty lines would be the quick way, but the limits would then live in two places. I move the descriptor limit, the connection limit and the share to constants at the top, and I put the set-up and the flood into small helpers. `MakeLimitedEndpoint` keeps the existing contract of returning null when `setrlimit` fails, which `ChildEndpoint` turns into port 0.

`OpenFlood` fills a vector passed by pointer instead of returning one. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each connection still sends `kConnect`, so it has asked for its RPC stream and then stays idle.

The present wait loop keeps a `gone` vector so that each closed peer is counted once. I replace it with a fresh count on every round. A socket whose peer has closed goes on reporting end of input on later reads, and after a reset a later read still does not look like an open connection that is merely quiet. Counting again therefore gives the same peers plus any new ones. The wait keeps its 250 rounds of 20 ms, and it stops as soon as the wanted number is reached.

The same count serves the partial-message test, which sums `ClosedNow` over its holders by hand and expects zero. It becomes a call of `CountClosed(holders)` with the same expectation, so that check is neither weaker nor stronger than before.

For the full server, the new peer connects from the default address, 127.0.0.1, which holds one connection at that moment, while the largest flood address holds 32. The difference is well past two, so the server has to make room. The flood is idle, which is one of the states whose connections may be closed for this. The connection must succeed at the first attempt: retrying would hide a server that admits newcomers only by luck.

I also pin down who pays for that place. Before the newcomer the flood has lost 273 connections, and afterwards it must have lost 274. Exactly one more shows that the server takes a place from the flood and does not close several connections to admit one. The newcomer then goes through `ExpectFilesServed`, so it is actually served and not merely accepted.

For the single address, 200 connections come from 127.0.0.2 while one peer from 127.0.0.1 is already connected. The address keeps 64 and the other 136 must be closed. The total is then 65, far below 128, so the connection limit cannot explain those refusals. If the per-address bound were missing, the same flood would keep 127 and only 73 would be closed, which makes the equality fail clearly.

The peer from 127.0.0.1 and a second one from the same address are then both served. This brings the total to 66, so nothing should be closed to make room, and a second count of the flood must still give 136. That separates the two rules: below the limit other peers cost the flooding address nothing, and at the limit one newcomer costs the flood one connection.

`ExpectFilesServed` names its data file after the number it is given and uses that number and the next one for its two calls. I therefore give the newcomer 5 and move the peer that connects after the flood from 5 to 7, so that each use has its own file and text. The exact counts rest on the endpoint keeping the server's default share of half the limit. The present comment says it does, and a different setting there would have to change these constants too.

@@ -1,6 +1,8 @@
 // The agent's RPC endpoint under many connections that hold input or
 // descriptors: its memory stays bounded, and past the connection limit its
-// own files and the peers already connected keep being served.
+// own files and the peers already connected keep being served. No address
+// takes more than its share of the connections, and a full server makes
+// room for a peer from an address that holds few.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kConnect[] = "CONNECT /_goRPC_ HTTP/1.0\n\n";
+
+// The descriptor limit of an endpoint in a child process, the connections
+// its server takes under it (64 descriptors are kept back), and how many of
+// them one address may hold (half).
+constexpr rlim_t kChildFdLimit = 192;
+constexpr int kChildConnections = 128;
+constexpr int kChildAddressShare = kChildConnections / 2;
 
 // A gob message length prefix: one byte below 128, else the negated byte
 // count and the big-endian bytes.
@@ -55,9 +64,48 @@
   }
 }
 
+// How many of `fds` the server has closed by now.
+int CountClosed(const std::vector<base::UniqueFd>& fds) {
+  int closed = 0;
+  for (const base::UniqueFd& fd : fds) closed += ClosedNow(fd.get());
+  return closed;
+}
+
+// The same, once it is at least `want` or 5 s have passed.
+int WaitForClosed(const std::vector<base::UniqueFd>& fds, int want) {
+  int closed = CountClosed(fds);
+  for (int round = 0; round < 250 && closed < want; ++round) {
+    std::this_thread::sleep_for(20ms);
+    closed = CountClosed(fds);
+  }
+  return closed;
+}
+
+// Opens `count` connections, from each of `sources` in turn, that ask for
+// an RPC stream and then stay idle.
+void OpenFlood(uint16_t port, int count, const std::vector<const char*>& sources,
+               std::vector<base::UniqueFd>* flood) {
+  for (int i = 0; i < count; ++i) {
+    flood->push_back(OpenRawConnection(port, sources[static_cast<size_t>(i) % sources.size()]));
+    ASSERT_TRUE(flood->back().valid()) << i;
+    SendWhatGoesThrough(flood->back().get(), kConnect);
+  }
+}
+
 void WriteConf(const telemetry::Paths& paths) {
   env::WriteTestFile(paths.telemetry_conf,
                      base::StrCat(R"({"opt-in":"no","guid":")", AgentEndpoint::kGuid, R"("})"));
+}
+
+// For a ChildEndpoint: lowers the process's descriptor limit to
+// kChildFdLimit and makes an endpoint with its files below `root`; null when
+// the limit cannot be set.
+std::unique_ptr<AgentEndpoint> MakeLimitedEndpoint(const std::string& root) {
+  const rlimit limit{kChildFdLimit, kChildFdLimit};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return nullptr;
+  AgentEndpoint::Options options;
+  options.root = root;
+  return std::make_unique<AgentEndpoint>(options);
 }
 
 // A collection and an opt-in on `client`: the collection returns the data
@@ -118,27 +166,19 @@
 
   const long grown_kb = ReadProcessFigures().rss_kb - rss_before;
   EXPECT_LT(grown_kb, 32 * 1024) << ToString(ReadProcessFigures());
-  int closed = 0;
-  for (base::UniqueFd& fd : holders) closed += ClosedNow(fd.get());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(CountClosed(holders), 0);
 }
 
 // The endpoint in a child process whose descriptor limit is low; the
 // parent floods it with connections past its connection limit. The peer
 // connected before the flood is still served, files included, refusals are
-// logged, and once the flood goes a new peer is served again.
+// logged, a new peer takes the place of one of the flood's connections, and
+// once the flood goes a new peer is served again.
 TEST(InputBoundsTest, ConnectionFloodPastTheCapLeavesTheAgentItsFiles) {
-  constexpr rlim_t kChildFdLimit = 192;  // 128 connections, 64 kept back
   constexpr int kFlood = 400;
   ASSERT_GE(RaiseFdLimit(kFlood + 200), kFlood + 200);
   env::TempDir root;
-  ChildEndpoint child([&]() -> std::unique_ptr<AgentEndpoint> {
-    rlimit limit{kChildFdLimit, kChildFdLimit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return nullptr;
-    AgentEndpoint::Options options;
-    options.root = root.path();
-    return std::make_unique<AgentEndpoint>(options);
-  });
+  ChildEndpoint child([&] { return MakeLimitedEndpoint(root.path()); });
   const uint16_t port = child.port();
   ASSERT_NE(port, 0);
   const telemetry::Paths paths = telemetry::Paths::RootedAt(root.path());
@@ -150,30 +190,23 @@
 
   // From four addresses, so that none reaches its share (half the limit)
   // before the limit is reached.
-  const char* const kSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::vector<base::UniqueFd> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    flood.push_back(OpenRawConnection(port, kSources[i % 4]));
-    ASSERT_TRUE(flood.back().valid()) << i;
-    SendWhatGoesThrough(flood.back().get(), kConnect);
-  }
-  // Those past the limit are closed at once; the rest stay, idle.
-  std::vector<bool> gone(flood.size(), false);
-  int closed = 0;
-  for (int round = 0; round < 250 && closed <= kFlood - 128; ++round) {
-    for (size_t i = 0; i < flood.size(); ++i) {
-      if (!gone[i] && ClosedNow(flood[i].get())) {
-        gone[i] = true;
-        ++closed;
-      }
-    }
-    if (closed <= kFlood - 128) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GT(closed, kFlood - 128);
-  EXPECT_LT(closed, kFlood);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFlood(port, kFlood, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, &flood));
+  // Those past the limit are closed at once; the rest stay, idle, and fill
+  // the server together with the peer from before the flood.
+  constexpr int kRefused = kFlood - (kChildConnections - 1);
+  EXPECT_EQ(WaitForClosed(flood, kRefused), kRefused);
   ExpectFilesServed(**before, paths, 3);
   EXPECT_THAT(env::ReadTestFile(paths.log_file),
               ::testing::HasSubstr("connections are open, the most this server takes"));
+
+  // The server is full, but this peer's address holds one connection and
+  // each of the flood's many more: one of those makes room, at the first try.
+  base::Result<std::unique_ptr<netrpc::TestClient>> during = netrpc::TestClient::Connect(port);
+  ASSERT_TRUE(during.ok()) << during.status().ToString();
+  ExpectFilesServed(**during, paths, 5);
+  EXPECT_EQ(WaitForClosed(flood, kRefused + 1), kRefused + 1);
 
   flood.clear();
   // The server sees the flood's connections end as their closes arrive.
@@ -183,11 +216,42 @@
     after = netrpc::TestClient::Connect(port);
   }
   ASSERT_TRUE(after.ok()) << after.status().ToString();
-  ExpectFilesServed(**after, paths, 5);
+  ExpectFilesServed(**after, paths, 7);
 
   const int status = child.Stop();
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// One address floods an endpoint that has room: the address keeps its share
+// of the connections and is refused the rest. Peers from another address,
+// connected before the flood or during it, are served and cost the flood
+// none of its connections.
+TEST(InputBoundsTest, FloodFromOneAddressKeepsOnlyItsShare) {
+  constexpr int kFlood = 200;
+  constexpr int kRefused = kFlood - kChildAddressShare;
+  ASSERT_GE(RaiseFdLimit(kFlood + 200), kFlood + 200);
+  env::TempDir root;
+  ChildEndpoint child([&] { return MakeLimitedEndpoint(root.path()); });
+  const uint16_t port = child.port();
+  ASSERT_NE(port, 0);
+  const telemetry::Paths paths = telemetry::Paths::RootedAt(root.path());
+  WriteConf(paths);
+
+  base::Result<std::unique_ptr<netrpc::TestClient>> before = netrpc::TestClient::Connect(port);
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  std::vector<base::UniqueFd> flood;
+  ASSERT_NO_FATAL_FAILURE(OpenFlood(port, kFlood, {"127.0.0.2"}, &flood));
+  EXPECT_EQ(WaitForClosed(flood, kRefused), kRefused);
+
+  ExpectFilesServed(**before, paths, 1);
+  base::Result<std::unique_ptr<netrpc::TestClient>> during = netrpc::TestClient::Connect(port);
+  ASSERT_TRUE(during.ok()) << during.status().ToString();
+  ExpectFilesServed(**during, paths, 3);
+  EXPECT_EQ(CountClosed(flood), kRefused);
+
+  const int status = child.Stop();
+  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace load
